When a check in the swipe trail tests fails, the output often hides the cause. Setting the stats, or running the test for a ball without an upgrade record, dereferences the equipped ball without checking that there is one. Two of the wind cases carry the same trace. The back point checks do not say where the kick went, and a repeated swipe that fails to kick goes unnoticed. The versus and dribble round that failed is not named. Make these failures, and a swipe pixel that misses the swipe plane, explain themselves, without loosening any check.

The most serious weakness is in SetStats. It dereferences the result of GetEquippedItemOf(ItemType::Ball) directly, and its own comment admits that the lookup is unchecked. If the fixture's profile ever has no ball equipped, the likely outcome is undefined behaviour or a crash of the whole test binary, when a single failed test with a clear reason is what I want. The test for a ball without an upgrade record has the same unchecked dereference.

I let SetStats take the lookup result first, assert that it holds something, and only then write any stat. A profile without a ball then fails with a sentence that says so, and the player's stats stay untouched. I convert the result with static_cast<bool>, because the code already dereferences it with a star and the conversion suits an optional as well as a pointer, which are probably the only candidates.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with stats it never set and report wrong speeds and end points as well. For that reason I wrap both calls of SetStats in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Returning a bool from SetStats would also work, but each caller would then have to supply its own message, and a forgotten check would be silent.

The test for the missing upgrade record does its own lookup, since it needs the id to erase the record. I give it the same assertion in place. It already asserts that ItemStatic::Find returns something, but a failure there shows only a null pointer, so I add the id that was looked up. Whoever reads the failure then knows which ball is missing from the catalog.

The trace in the wind test is misleading. It is computed as c.acc * 10 + c.ballAcc, which leaves out the wind. The first case has accuracies 0 and 0 with wind 5, and the third has accuracies 0 and 0 with wind -2.5, so both are traced as 0. The second case gives 22 and the fourth gives 30, and a reader has to reverse the arithmetic to understand either number.

With the new trace the first case reads "accuracy 0 + 0, wind 5" and the third reads "accuracy 0 + 0, wind -2.5". These are the inputs themselves, so a failure can be matched to its row in the table directly. I considered a name field in the case struct, but the three input values already identify each row, and a name would be one more thing to keep in step with them.

OnPlane checks that the ray under each screen point meets the swipe plane, but a failure shows only that Raycast returned false. The path can have many points, so I add the pixel coordinates to the message. The check stays non-fatal, because the function returns a vector and a fatal assertion does not compile in a function with a return value. The point is still pushed as it is today, and the message warns that this path point is wrong.

In the downward swipe test, the first end point is compared with both back points inside one boolean expression, so the failure never shows the actual target. I add a small helper, PointText, which formats a point as its three coordinates. If the end point were still at the origin, the present output would only say that the expression is false, whereas the new output adds "neither back point: (0, 0, 0)". The helper returns a testing::Message, which streams into assertions and needs no further header.

The loop of 20 swipes has a subtler problem. Its comment says that it also shows that a kick leaves the input armed, but nothing in the loop checks that a kick happened. A swipe that is ignored probably leaves GameData::endPoint at its previous value, and the loop then counts that old point again. If the input were disarmed after the first kick, all 20 rounds would read the same point and the test would end with a bare failure of left && right, which looks like a fault in the random choice.

I therefore assert the event count after each swipe. The kick before the loop has already left exactly one event, so round i must end with i + 2 events. In the disarmed example the first round finds 1 event where 2 are expected, and the test stops with "swipe 1 of 20 did not give exactly one kick". I also turn the two flags into counters. The final condition still requires at least one kick to each side, and its message now gives both counts.

The test for modes without a clock checks only the total of 2 events after both rounds. If one round gives no kick, the failure shows 1 and leaves open whether the versus free kick or the single dribble is at fault. I name each case, trace it, and compare the event count with its value from before the swipe. Comparing with that earlier count keeps a failure in the first round from causing a false one in the second. The total at the end stays, so nothing becomes weaker.

All of this concerns the tests alone, and the inputs, expected values and tolerances stay as they are. The new conditions are the two checks for an equipped ball and the kick count per swipe, and they should hold today because the present expectations already depend on them. To confirm the messages, it is worth breaking one input locally, for example by calling DeactiveSwipeTrail before the loop, and reading what the failure then says.

@@ -102,19 +102,28 @@
             // Raycast fills in the distance along the ray at which it meets the plane.
             const engine::Ray ray = cam->ScreenPointToRay(Vec3(s, 0));
             float enter = 0;
-            EXPECT_TRUE(swipe->objPlane.Raycast(ray, enter));
+            EXPECT_TRUE(swipe->objPlane.Raycast(ray, enter))
+                << "the ray under pixel (" << s.x << ", " << s.y
+                << ") misses the swipe plane, so this path point is wrong";
             out.push_back(ray.GetPoint(enter));
         }
         return out;
     }
+    // A point as "(x, y, z)", for failure messages.
+    static testing::Message PointText(Vec3 p) {
+        return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
     // Writes both sources that a kick adds up: the player's own stats and the upgrade record of
-    // the equipped ball. The profile must have a ball equipped, as the lookup is dereferenced
-    // unchecked.
+    // the equipped ball. Without an equipped ball it fails before it writes anything. That failure
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
     void SetStats(int power, int spin, int accuracy, int ballPower, int ballSpin, int ballAccuracy) {
+        const auto equipped = Profile().GetEquippedItemOf(ItemType::Ball);
+        ASSERT_TRUE(static_cast<bool>(equipped))
+            << "the profile has no ball equipped, so there is no upgrade record to write";
         Profile().playerStat->power = power;
         Profile().playerStat->spin = spin;
         Profile().playerStat->accuracy = accuracy;
-        const std::string ball = *Profile().GetEquippedItemOf(ItemType::Ball);
+        const std::string ball = *equipped;
         ItemUpgradeInfo& record = (*Profile().upgradeDict)[ball];
         record.SetPower(ballPower);
         record.SetSpin(ballSpin);
@@ -188,8 +197,10 @@
     // by 0.3846: 5 * 0.3846 = 1.923 for the spin and a fifth of that for the shift.
     for (const Case& c : {Case{0, 0, 5, 1.0f, -5.f}, Case{2, 2, 5, 0.3846f, -1.923f},
                           Case{0, 0, -2.5f, -0.5f, 2.5f}, Case{3, 0, 0, 0, 0}}) {
-        SCOPED_TRACE(c.acc * 10 + c.ballAcc);
-        SetStats(0, 0, c.acc, 0, 0, c.ballAcc);
+        // The wind belongs in the trace: two of the cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "accuracy " << c.acc << " + " << c.ballAcc << ", wind "
+                                        << c.wind);
+        ASSERT_NO_FATAL_FAILURE(SetStats(0, 0, c.acc, 0, 0, c.ballAcc));
         GameData::SetCurrentWind(c.wind);
         swipe->BallShoot(Vec3(1, 1.2f, 52.6f));
         EXPECT_NEAR(GameData::endPoint.x, 1 + c.shift, 1e-3f);
@@ -203,7 +214,7 @@
     EXPECT_EQ(events.size(), 4u);
 
     GameData::SetCurrentWind(0);
-    SetStats(3, 0, 0, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SetStats(3, 0, 0, 1, 0, 0));
     swipe->BallShoot(Vec3(0, 1, 52.6f));
     // The base of 30 plus 4 for the ball's single point leaves 6 for the player's three points,
     // that is 2 for each.
@@ -211,12 +222,15 @@
 }
 
 TEST_F(SwipeTrailTest, BallWithoutAnUpgradeRecordKicksWithItsCatalogStats) {
-    const std::string id = *Profile().GetEquippedItemOf(ItemType::Ball);
+    const auto equipped = Profile().GetEquippedItemOf(ItemType::Ball);
+    ASSERT_TRUE(static_cast<bool>(equipped))
+        << "the profile has no ball equipped, so there is no upgrade record to take away";
+    const std::string id = *equipped;
     // With the record gone, the ball's power has to come from its catalog entry, set to 2 below:
     // 30 + 2 * 4 = 38.
     Profile().upgradeDict->erase(id);
     ItemStatic* ball = ItemStatic::Find(id);
-    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball, nullptr) << "the equipped ball \"" << id << "\" has no catalog entry";
     Profile().playerStat->power = 0;
     ball->power = 2;
     swipe->BallShoot(Vec3(0, 1, 52.6f));
@@ -228,20 +242,25 @@
     // Screen y grows upwards, so going from 900 down to 500 is a downward swipe.
     Swipe(Line({300, 900}, {340, 500}, 5));
     ASSERT_EQ(events, std::vector<std::string>{"SHOOT"});
-    EXPECT_TRUE(GameData::endPoint == Vec3(-20, 0.1f, 10) || GameData::endPoint == Vec3(20, 0.1f, 10));
+    EXPECT_TRUE(GameData::endPoint == Vec3(-20, 0.1f, 10) || GameData::endPoint == Vec3(20, 0.1f, 10))
+        << "neither back point: " << PointText(GameData::endPoint);
     EXPECT_EQ(Trails(), 0) << "the trail goes with the swipe";
     EXPECT_FALSE(swipe->IsTouched());
 
     // Both points come up over a few kicks.
-    bool left = false, right = false;
+    int left = 0, right = 0;
     for (int i = 0; i < 20; ++i) {
         // The input is not armed again between the swipes, so this also shows that a kick leaves
         // it armed.
         Swipe(Line({300, 900}, {340, 500}, 3));
-        left |= GameData::endPoint.x < 0;
-        right |= GameData::endPoint.x > 0;
-    }
-    EXPECT_TRUE(left && right);
+        // Without a new kick the end point of the last one would be counted again. The kick before
+        // the loop is the first event, so round i ends with i + 2.
+        ASSERT_EQ(events.size(), i + 2u) << "swipe " << i + 1 << " of 20 did not give exactly one kick";
+        left += GameData::endPoint.x < 0;
+        right += GameData::endPoint.x > 0;
+    }
+    EXPECT_TRUE(left && right) << left << " kicks went to the point at x = -20 and " << right
+                               << " to the one at x = 20";
 }
 
 TEST_F(SwipeTrailTest, DribbleFinishUsesTheDribblePointsAndFallsBackToTheScenes) {
@@ -293,13 +312,22 @@
     // 200 seconds is more than the timed mode would allow even with the bonus used in the test
     // above.
     GameData::gameStartTime = engine::Time::GameTime() - 200;
-    for (auto [mode, style] : {std::pair{KvGameMode::Freekick, KvGameStyle::Vs},
-                               std::pair{KvGameMode::Dribble, KvGameStyle::Single}}) {
-        GameData::currentGameMode = mode;
-        GameData::currentGameStyle = style;
+    struct Case {
+        const char* name;
+        KvGameMode mode;
+        KvGameStyle style;
+    };
+    for (const Case& c : {Case{"versus free kick", KvGameMode::Freekick, KvGameStyle::Vs},
+                          Case{"single dribble", KvGameMode::Dribble, KvGameStyle::Single}}) {
+        SCOPED_TRACE(c.name);
+        GameData::currentGameMode = c.mode;
+        GameData::currentGameStyle = c.style;
         // Set anew in each round because a kick that starts play again changes it to Play.
         GameData::gameProgress = KvGameProgress::Result;
+        // Counted from here, so a round without a kick does not make the next one fail as well.
+        const size_t before = events.size();
         Swipe(Line({300, 900}, {300, 500}, 3));
+        EXPECT_EQ(events.size(), before + 1) << "200 seconds played must not stop this kick";
     }
     EXPECT_EQ(events.size(), 2u);
 }
